The millisecond counters and the performance counter stand still while the machine is suspended. A program that notes timeGetTime, GetTickCount or QueryPerformanceCounter, goes through a laptop suspend and reads the counter again sees only the time spent awake. On Windows these counters go on through sleep and hibernation, and the comment on timeGetTime already promises milliseconds since boot. Elapsed times measured across a suspend should include the suspended time in all three counters, and the three should stay in step with each other. Sleep should keep counting only the time the machine is awake, as it does today.

The three counters come down to one helper, monotonicNanoseconds, which reads CLOCK_MONOTONIC and turns the timespec into nanoseconds. timeGetTime divides that by 1000000 and cuts it to a DWORD, GetTickCount returns timeGetTime(), and QueryPerformanceCounter divides it down to the 10 MHz tick. Whatever this clock leaves out is therefore missing from all of them.

What it leaves out is suspend. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended, whereas Windows documents both the tick count and the performance counter as including the time in sleep or hibernation. The comment above timeGetTime says "Milliseconds since boot", and that is true only on a machine that has not been suspended since it started.

Take a machine that is awake for 3600 seconds, is suspended for 7200 seconds and then runs for another 10 seconds. At the end CLOCK_MONOTONIC stands at 3610 seconds, so timeGetTime gives 3610000. A caller that stored 3600000 just before the suspend computes 10000 ms, although two hours and ten seconds have passed. QueryPerformanceCounter has the same gap: it reports 36100000000 ticks, which is only 100000000 more than before the suspend.

Linux has the clock that is needed here. CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the time spent suspended. In the same example it stands at 10810 seconds, so timeGetTime gives 10810000 and the difference becomes 7210000 ms. The performance counter gives 108100000000 ticks. On a machine that has not been suspended the two clocks agree, so nothing changes there, and the units and the tick frequency stay as they are.

I considered CLOCK_REALTIME, which the wall-clock functions use, because it also covers suspended time. It is the wrong base for a counter, since it follows clock adjustments and can go backwards when the time is set. Adding up a suspend offset by hand from two clocks would only rebuild what CLOCK_BOOTTIME already provides, and it would add a race between the two reads.

A kernel or a sandbox may refuse CLOCK_BOOTTIME, and clock_gettime then fails and leaves the timespec unset. I want the old clock as a fallback in that case, because a counter that misses suspends is far better than one that returns garbage. The choice has to be made once per process. The two clocks differ by the accumulated suspend time, so a process that mixed them from call to call could see its counters jump. A function-local static does this and its initialisation is thread-safe, which matters because any thread may be the first to ask for the time.

The helper also needs a new name, because "monotonic" would now suggest the wrong Linux clock. I call it nanosecondsSinceBoot. It sits in the anonymous namespace, so the rename reaches only its two direct users, timeGetTime and QueryPerformanceCounter. GetTickCount goes through timeGetTime and follows without a change of its own. Keeping a single source is what holds the three counters together, and I want the comments to say so, so that nobody later moves just one of them to another clock.

Sleep is the place where it would be easy to go too far. It takes its deadline from CLOCK_MONOTONIC and waits with an absolute clock_nanosleep on that clock, so suspended time does not use up the delay. Current Windows documents its wait timeouts in the same way, with low-power time left out, and Sleep probably follows the same rule. The kernel part's own waits for change notifications take a steady_clock deadline, which on Linux is normally this same clock. I therefore leave the behaviour of Sleep alone and record the reason next to the deadline, because otherwise the different clock would look like an oversight.

The consequence is that Sleep and the counters can disagree across a suspend. A Sleep of 60000 ms that is interrupted by a two-hour suspend still waits for 60 seconds of awake time, while GetTickCount moves by about 7260000. The tick difference can only be larger than the requested delay, never smaller because of the clock. A check that at least so many milliseconds have gone by after a Sleep therefore still holds.

The DWORD wraparound stays the same in kind: the value wraps after 49.7 days and unsigned subtraction survives one wrap. The one difference is that suspended days now count towards it, as they do on Windows. The performance counter is a 64-bit value in 100 ns steps and has room to spare. On cost, older kernels may answer CLOCK_BOOTTIME through a real system call rather than in user space. That makes a read somewhat slower, but I expect that to be harmless for interval timing. VnInputString, for instance, reads the counter to measure from a start value.

A unit test cannot suspend the machine, but it can pin the clock. It can read CLOCK_BOOTTIME before and after a call to timeGetTime and check that the result lies between the two readings in milliseconds, using DWORD subtraction, and do the same for QueryPerformanceCounter in units of 100 ns. On a host that has been suspended since boot this tells the two clocks apart. On a fresh host it passes with either, so a manual run through a suspend is still worthwhile. The check has to be skipped where CLOCK_BOOTTIME is unavailable.

One thing remains to be checked outside this code: whether any other part of the program compares timeGetTime or GetTickCount directly with a steady_clock or CLOCK_MONOTONIC reading. Differences between two values of the same counter are safe, but a mixed comparison would be off by the suspended time. The comment at the top also has to change, because it places everything on CLOCK_MONOTONIC and CLOCK_REALTIME. It should name the three clocks and say what each one is for.

@@ -1,5 +1,8 @@
 // Time: the multimedia timer (winmm), the tick and performance counters,
-// Sleep and the local time (kernel32), all on CLOCK_MONOTONIC / CLOCK_REALTIME.
+// Sleep and the local time (kernel32). Three clocks are in use:
+// - CLOCK_BOOTTIME for the counters: it goes on while the machine is suspended;
+// - CLOCK_MONOTONIC for Sleep: it stands still during a suspend;
+// - CLOCK_REALTIME for the system time and the local time.
 #include "kernel_internal.h"
 
 #include <sched.h>
@@ -9,9 +12,25 @@
 
 namespace {
 
-uint64_t monotonicNanoseconds() {
+// The clock behind the tick and performance counters. Windows counts the time
+// spent in sleep and hibernation; on Linux CLOCK_BOOTTIME does so too, while
+// CLOCK_MONOTONIC leaves it out and only serves where the former is refused.
+// The choice is made once: the two clocks differ by the time spent suspended,
+// so a process that mixed them would see its counters jump.
+clockid_t counterClock() {
+  static const clockid_t chosen = [] {
+    timespec probe;
+    const bool available = clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+    return static_cast<clockid_t>(available ? CLOCK_BOOTTIME : CLOCK_MONOTONIC);
+  }();
+  return chosen;
+}
+
+// The single source of timeGetTime, GetTickCount and QueryPerformanceCounter,
+// which keeps them in step with each other.
+uint64_t nanosecondsSinceBoot() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(counterClock(), &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
@@ -24,8 +43,9 @@
 
 extern "C" {
 
-// Milliseconds since boot; wraps as a DWORD after 49.7 days like Windows.
-DWORD WINAPI timeGetTime(void) { return static_cast<DWORD>(monotonicNanoseconds() / 1000000ull); }
+// Milliseconds since boot, including the time spent suspended; wraps as a DWORD
+// after 49.7 days like Windows.
+DWORD WINAPI timeGetTime(void) { return static_cast<DWORD>(nanosecondsSinceBoot() / 1000000ull); }
 
 // The Linux timer already has millisecond resolution; the period is only checked.
 MMRESULT WINAPI timeBeginPeriod(UINT period) { return validPeriod(period) ? TIMERR_NOERROR : TIMERR_NOCANDO; }
@@ -44,7 +64,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  count->QuadPart = static_cast<LONGLONG>(monotonicNanoseconds() / (1000000000ull / kPerformanceFrequency));
+  // Goes on during a suspend, like the millisecond counters.
+  count->QuadPart = static_cast<LONGLONG>(nanosecondsSinceBoot() / (1000000000ull / kPerformanceFrequency));
   return TRUE;
 }
 
@@ -68,7 +89,10 @@
       nanosleep(&day, nullptr);
     }
   }
-  // An absolute deadline, so that signals do not stretch the sleep.
+  // An absolute deadline, so that signals do not stretch the sleep. It is on
+  // CLOCK_MONOTONIC and not on the clock of the counters, because a suspend must
+  // not use up the delay: only the time the machine is awake counts. Across a
+  // suspend GetTickCount therefore moves on by more than the delay.
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += milliseconds / 1000;
@@ -81,6 +105,7 @@
   }
 }
 
+// The same counter as timeGetTime, so values of the two can be compared.
 DWORD WINAPI GetTickCount(void) { return timeGetTime(); }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME out) {
